Outside Windows, Profile::Flush replaces the settings file with the copy read at load time. Anything another program has saved there since is lost, including keys this process never wrote.

Flush should keep what the file holds now and change just the values written here since the last load or successful save; for those, ours win. Afterwards the store should return the combined settings. If the file has gone, write the whole store as today. If it can't be read, or another program's save keeps us waiting too long, leave it untouched and report that on standard error.

Outside Windows, the Backend keeps the whole settings file in memory as ini. Load fills it, SetValue changes it, and Flush hands ini.Text() to WriteFileAtomically, which puts that text in place of whatever is at path. Flush never looks at what the file contains at that moment. The write itself is careful, but the text it writes may be as old as the last Load.

That matters once two processes use the same settings file. The error message in Flush begins with ProgramName(), which suggests that more than one program shares this store. Two running instances of the same program are enough in any case. Whichever one flushes last restores its own old view of the file, including keys it never wrote, and neither process says anything about it.

Take a file with COMNR=1 in [SETTINGS] and COM3=/dev/ttyUSB0 in [PORTS]. Process A loads it. Process B then saves COM3=/dev/ttyUSB1. A writes COMNR as 3 and flushes. With the present lines the file ends up with COMNR=3 and COM3=/dev/ttyUSB0, so B's port is gone although A never wrote COM3. With the new lines A reads the file again, finds /dev/ttyUSB1, sets only COMNR, and the file holds COMNR=3 and COM3=/dev/ttyUSB1.

To do this, the Backend has to know which values were written here, and ini alone cannot tell a loaded value from a written one. I therefore let SetValue also append the section, key and value to a list called unsaved. At save time, the list is replayed on a fresh IniFile made from the current bytes. IniFile is meant to leave lines it does not change as they were, so the other program's comments and sections should survive as well.

I considered comparing ini with a second copy taken at load and deriving the changes from that. It would need a way to enumerate keys, which IniFile does not offer publicly. It would also miss a write that happens to equal the loaded value. If A loads COMNR=1, B saves 5 and A explicitly writes 1, the caller of WriteString expects 1 in the file. With the list, that write is recorded like any other and wins.

The list keeps the order of the writes and does not fold repeated keys together. If COMNR is written as 3 and then as 4, both entries are replayed and 4 remains, just as it does in ini. Folding would require me to decide here when two keys are the same, which is the job of IniFile. The list holds a few short strings between saves, so its growth is no concern.

Reading the file again and then replacing it leaves a gap in which another process could save. To close it, Save takes a QLockFile beside the settings file and holds it until the function returns, which is after the rename. It waits at most 2000 milliseconds. If another process still holds the lock then, Flush prints its usual message with the reason "Another program is saving them" and leaves the file alone. QLockFile belongs to Qt Core, which the file already uses, and it has its own detection of locks left by a crashed process.

Not being able to create the lock file is a different matter from somebody else holding it. In a read-only folder, tryLock fails with a permission error, and there the atomic write can probably give the better reason. So only LockFailedError stops the save, and for any other lock error Save goes on. The mkpath check stays first, with its present text, because the lock file needs the folder to exist.

The outcome of the second read decides what is written. Ok leads to the merge. Missing means there is nothing to merge with, so the whole of ini is written, exactly what happens today on a first save or after someone deletes the file. For NotRegular I also pass ini on, because WriteFileAtomically refuses such a target by itself, and its reason then reaches the message as it does now.

TooLarge, OpenFailed and ShortRead now stop the save with the reason from the read. This is a deliberate difference: at present, a file that became unreadable after Load may simply be replaced. Its contents are unknown at that point, so replacing it could discard another program's settings without a word. Load already treats such a file as one that must not be replaced, and the refused flag keeps its meaning and its early return in Flush.

After a successful write, ini takes over the merged contents and unsaved is emptied. GetString and GetInt then return the other program's values too, so in the example A sees /dev/ttyUSB1 for COM3 after its own Flush. Keeping the old ini would make the store disagree with the file it has just written. A key that the other program took out of the file also disappears here, unless it was written in this process since the last load or save.

After a failed save, ini and unsaved both stay as they are. Readers still get the values written here, and the next Flush tries the same changes again on whatever the file holds by then. Load empties the list together with ini, because it is documented to drop what was not flushed. Without that, a value dropped by Load would come back at the next save.

The Windows Backend needs no new code. The registry stores each value separately, so a write there does not carry old copies of other keys with it. I only extend its comment to say so, since it explains why the merge exists in one Backend and not in the other. The Profile functions keep their signatures, and callers such as the application's save path, which writes its keys and then calls Flush, need no change.

A test should load a file, change another key in it on disk, write one key through Profile and flush, then check both the file and GetString for the two keys. A second case should give the same key different values on disk and through WriteString, and expect the latter. Others should delete the file before Flush and expect the whole store back, and call Load after a write and check that a later Flush does not save it. Holding a QLockFile on the settings path plus ".lock" during Flush should leave the file's bytes unchanged, and after its release a second Flush should save the pending value.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <QSettings>
 #else
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "storage/IniFile.h"
@@ -39,7 +42,8 @@
 
 #ifdef _WIN32
 
-// The registry holds every value as it was written, so Qt's own store serves.
+// The registry holds every value as it was written, so Qt's own store serves. It also holds each
+// value on its own, so saving one never brings back old copies of the others.
 struct Backend {
     QSettings settings{QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication};
     void Load() { settings.sync(); }
@@ -58,8 +62,19 @@
 #else
 
 struct Backend {
+    // One value written by this process.
+    struct Change {
+        QString section;
+        QString key;
+        QString value;
+    };
+
+    // How long a save waits for another program that is saving the same file.
+    static constexpr int kLockWaitMs = 2000;
+
     IniFile ini;
     bool refused = false;  // the file was not read, so it must not be replaced either
+    std::vector<Change> unsaved;  // written since the last load or save, oldest first
 
     QString Path() const {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
@@ -69,6 +84,7 @@
     void Load() {
         ini = IniFile();
         refused = false;
+        unsaved.clear();
         const QString path = Path();
         const FileRead file = ReadRegularFile(path, Profile::kMaxFileSize);
         if (file.outcome == ReadOutcome::Ok) {
@@ -84,16 +100,60 @@
     }
     void SetValue(const QString& section, const QString& key, const QString& value) {
         ini.SetValue(section, key, value);
-    }
+        unsaved.push_back({section, key, value});
+    }
+
+    // What a save has to write: the file as it stands now, with the unsaved values set in it.
+    // False with the reason when the file is there but its contents cannot be known.
+    bool Merge(const QString& path, IniFile* merged, QString* reason) const {
+        const FileRead file = ReadRegularFile(path, Profile::kMaxFileSize);
+        switch (file.outcome) {
+            case ReadOutcome::Ok:
+                *merged = IniFile(file.bytes);
+                for (const Change& change : unsaved) {
+                    merged->SetValue(change.section, change.key, change.value);
+                }
+                return true;
+            case ReadOutcome::Missing:     // nothing to merge with: the whole store is written
+            case ReadOutcome::NotRegular:  // WriteFileAtomically refuses it with its own reason
+                *merged = ini;
+                return true;
+            case ReadOutcome::TooLarge:
+            case ReadOutcome::OpenFailed:
+            case ReadOutcome::ShortRead:
+                break;
+        }
+        *reason = file.reason;
+        return false;
+    }
+
+    // Merges and writes the file; the store then holds what was written. After a failure the
+    // store and its unsaved values are as before, so that a later save can try again.
+    bool Save(const QString& path, QString* reason) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            *reason = QStringLiteral("Can't create the folder");
+            return false;
+        }
+        // Held until the new file is in place, so that no other program saves between our read
+        // and our write. Where no lock file can be made, the write itself tells what is wrong.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+            *reason = QStringLiteral("Another program is saving them");
+            return false;
+        }
+        IniFile merged;
+        if (!Merge(path, &merged, reason)) return false;
+        if (!WriteFileAtomically(path, merged.Text(), reason)) return false;
+        ini = std::move(merged);
+        unsaved.clear();
+        return true;
+    }
+
     void Flush() {
         if (refused) return;
         const QString path = Path();
         QString reason;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            reason = QStringLiteral("Can't create the folder");
-        } else if (WriteFileAtomically(path, ini.Text(), &reason)) {
-            return;
-        }
+        if (Save(path, &reason)) return;
         std::fprintf(stderr, "%s: can't save the settings to %s: %s\n", ProgramName().constData(),
                      qPrintable(path), qPrintable(reason));
     }
